Shutting SDL's audio down is written out by hand in several places of the click sound start-up: once for each later step that can fail, and again when a successfully opened sound is destroyed. These copies must agree on what to undo and in which order, so a new start-up step would mean revisiting them. Please give each of the two audio start-up steps, SDL's audio subsystem and the mixer, one place where it is undone. Callers should notice no difference: same error type and message texts, same shutdown order, and nothing left open after a failed start.

The start-up has a ladder of steps, and each failure branch undoes the steps below it by hand. When Mix_OpenAudio fails, the branch calls SDL_QuitSubSystem. When the chunk does not load, the branch calls Mix_CloseAudio and then SDL_QuitSubSystem. The destructor of MixerClick repeats that same pair after freeing the chunk. So SDL_QuitSubSystem(SDL_INIT_AUDIO) stands in three places and Mix_CloseAudio in two, and nothing but careful reading keeps them consistent.

The cause is that a completed step has no owner until MixerClick exists at the very end. Until then, each branch has to know how far the start-up has come. fail always throws, so the language can do that bookkeeping: if each completed step is represented by a local object, stack unwinding destroys exactly the objects that exist, in reverse order. I therefore add two small structs, AudioSubsystem and OpenMixer, whose destructors each make one shutdown call. Each object is made immediately after its step succeeds.

On success the same two objects have to live on inside MixerClick. I hold them in std::unique_ptr, so that ownership moves from the locals into the members and each destructor runs once. A plain struct passed by value would be copied, and the copy's destructor would shut the audio down too early. Writing move-aware guard classes would avoid two tiny allocations, but it needs an empty state and more code, which is a poor trade for something made once per opened sound. Another choice is a shared clean-up function with a flag for whether the mixer is open, but the branches would still have to call it with the right flag.

Member order matters here. Members are destroyed in reverse order of declaration, so subsystem_ comes first and mixer_ second, with a comment saying why. The destructor body still runs before any member is destroyed, so it halts the channels and frees the chunk first, then the mixer closes, then the subsystem quits. That is the sequence the destructor spells out now. The chunk stays a raw pointer, because it is freed in only one place and has no duplicated clean-up to remove.

The error text needs attention. The present branch for a failed Mix_OpenAudio copies Mix_GetError into a string before it calls SDL_QuitSubSystem, because that call could overwrite the text. In the new form the string is built as an argument to fail, and unwinding begins only once the exception is thrown, so the text is still read before any shutdown call. The local variable is no longer needed there, but I keep a short comment, since the ordering is now implicit. The opening comment also has to change: it says a failing step undoes the earlier ones first and then throws, whereas now the undoing happens as the exception leaves.

Take openMixerClick("missing.wav") on a machine with working audio and no such file. Today Mix_LoadWAV returns nullptr, the reason becomes "file not found", the branch closes the mixer and quits the subsystem, and fail throws. With the guards the reason is the same and fail throws straight away; mixer is then destroyed before subsystem, so the same two calls run in the same order. If Mix_OpenAudio fails instead, only subsystem exists at that point, so only SDL_QuitSubSystem runs, as it does now. If SDL_InitSubSystem fails, neither object exists and nothing is undone.

There is one small gain beyond tidiness. If std::make_shared cannot allocate the MixerClick, the locals still own both audio steps, because the moves happen only when the constructor's parameters are filled. The mixer and the subsystem are then shut down, whereas today that path skips both.

The function's signature is untouched, so the callers in the main program and in the sound test, which call openMixerClick() with the default name, need nothing new. A useful test would open a missing file, expect a SoundStartError whose text contains "file not found", and then open the default sound successfully, to show that a failed start does not get in the way of a later one. Opening and destroying the sound twice in a row would cover the other path. Both probably need an audio device or SDL's dummy driver to run.

@@ -1,8 +1,8 @@
 /*
  * Plays one loaded sound through SDL_mixer. openMixerClick starts SDL's audio, opens the mixer and
- * loads the chunk, in that order; a step that fails first undoes the ones before it, then throws a
- * SoundStartError. On success the chunk and the open audio belong to the returned object, whose
- * destructor shuts everything down in reverse.
+ * loads the chunk, in that order; a step that fails throws a SoundStartError, and the steps before
+ * it are undone as the exception leaves. On success the chunk and the open audio belong to the
+ * returned object, whose destruction shuts everything down in reverse.
  */
 #include "mixer_click.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,15 +21,25 @@
 constexpr int kChunkSize = 512;    // sample frames: short, so a click starts promptly
 constexpr int kChannels = 16;      // overlapping plays before the oldest is cut
 
+// Each of these two stands for one completed start-up step and undoes it when destroyed. They are
+// held by unique_ptr, so that the step is undone once, by its last owner.
+struct AudioSubsystem {
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
+struct OpenMixer {
+    ~OpenMixer() { Mix_CloseAudio(); }
+};
+
 class MixerClick final : public ClickSound {
 public:
-    explicit MixerClick(Mix_Chunk* chunk) : chunk_(chunk) {}
+    MixerClick(std::unique_ptr<AudioSubsystem> subsystem, std::unique_ptr<OpenMixer> mixer,
+               Mix_Chunk* chunk)
+        : subsystem_(std::move(subsystem)), mixer_(std::move(mixer)), chunk_(chunk) {}
     ~MixerClick() override {
         // Channels stop first, as they may still be reading the chunk that is freed next.
         Mix_HaltChannel(-1);
         Mix_FreeChunk(chunk_);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     MixerClick(const MixerClick&) = delete;
     MixerClick& operator=(const MixerClick&) = delete;
@@ -41,6 +52,9 @@
     void play() override { Mix_PlayChannel(-1, chunk_, 0); }
 
 private:
+    // Destroyed in reverse order: the mixer closes before the subsystem quits.
+    std::unique_ptr<AudioSubsystem> subsystem_;
+    std::unique_ptr<OpenMixer> mixer_;
     Mix_Chunk* chunk_;
 };
 
@@ -63,12 +77,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fail(file, std::string("no audio output (") + SDL_GetError() + ")");
     }
+    auto subsystem = std::make_unique<AudioSubsystem>();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        // The error text is copied before the clean-up, whose own SDL calls could overwrite it.
-        const std::string reason = std::string("no audio output (") + Mix_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        fail(file, reason);
+        // The error text is copied before the throw, whose clean-up could overwrite it.
+        fail(file, std::string("no audio output (") + Mix_GetError() + ")");
     }
+    auto mixer = std::make_unique<OpenMixer>();
     Mix_AllocateChannels(kChannels);
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) {
@@ -78,9 +92,7 @@
         const std::string reason =
             exists ? std::string("not a readable WAV sound (") + Mix_GetError() + ")"
                    : std::string("file not found");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         fail(file, reason);
     }
-    return std::make_shared<MixerClick>(chunk);
+    return std::make_shared<MixerClick>(std::move(subsystem), std::move(mixer), chunk);
 }
